Add test coverage for `HttpDateOfSecond`, which the time format tests never call today. Its header comment promises the HTTP date of a Unix second for any year from 1 to 9999, and an empty string outside those years. A regression at either end, before 1970 or before 1678 would go unnoticed. The tests should check ordinary dates, dates before the epoch and before 1678, both ends of the range and seconds beyond them. They should also confirm that the HTTP date functions, including the unpadded one, still give GMT when the process runs in another time zone.

The tests for HTTP dates currently go through `WallTime`. `HttpDate(Utc(2024, 3, 5, 9, 7, 2))` is compared with "Tue, 05 Mar 2024 09:07:02 GMT", and that is a fair check for an instant of our own time. The header also declares `HttpDateOfSecond`, which takes a `std::int64_t` because a file's time may lie before 1678, where a `WallTime` ends. That function makes the wider promise: any year from 1 to 9999, and an empty string for a second outside those years. None of that promise is tested.

The obstacle is partly the helper. `Utc` fills a `std::tm`, calls `timegm` and immediately converts the result with `system_clock::from_time_t`. The conversion is what limits the range, since `timegm` itself returns a plain count of seconds. For 29 February 1600 at 12:30:15 that count is -11670953385. If the system clock ticks in nanoseconds, which the 1678 limit implies, the same instant needs about -1.17e19 ticks, while a signed 64-bit integer ends near -9.22e18. So `Utc` cannot supply an input for the very dates that justify `HttpDateOfSecond`.

I therefore split the helper. `UtcSecond` takes the six fields and returns what `timegm` gives, and `Utc` keeps its signature and its optional `ms` argument but builds on `UtcSecond`. For existing calls nothing moves: `Utc(2024, 3, 5, 9, 7, 2)` still goes through second 1709629622 and still adds zero milliseconds. The alternative is to call `system_clock::to_time_t` on the result of `Utc`, but that passes through the narrow type again and fails for 1600. Copying the `std::tm` code into a second helper would work, but the field conventions would then live in two places.

The first new test is a table of ordinary seconds with full expected texts. Second 0 must give "Thu, 01 Jan 1970 00:00:00 GMT", and second -1 must give "Wed, 31 Dec 1969 23:59:59 GMT". The negative case matters because integer division in C++ truncates toward zero, so a hand-written split into days and seconds easily puts -1 on the wrong day. The table also holds the March 2024 instant, with the same text that `HttpDate` is already required to produce, so the two functions are held to one format.

The last row of the table is the 1600 date, which must read "Tue, 29 Feb 1600 12:30:15 GMT". It covers two things at once. It lies before 1678, so an implementation that passed through `WallTime` would break on it. It is also a leap day in a century year divisible by 400, so a calendar that treated every century year as a common year would name another day.

The second new test is about the ends of the range. The first second of year 1 is -62135596800 and the last second of year 9999 is 253402300799. I write these as numbers instead of calling `UtcSecond`, because the boundary should not depend on how `timegm` treats such distant years. The last second must give "Fri, 31 Dec 9999 23:59:59 GMT". One second further on either side, at -62135596801 and 253402300800, the result must be empty. Checking both sides of each limit is what catches an off-by-one comparison.

For the first second of year 1, I match a regular expression instead of one exact string. The header's examples all show a four-digit year, so they do not settle how a one-digit year is written out. HTTP's own format calls for four digits, but I prefer not to base a failure on a detail that the header leaves unstated. The pattern accepts leading zeros or none, and it still fixes the weekday, day, month, year value and time. The out-of-range test also includes the minimum and maximum of `std::int64_t`, since a range check that comes after some arithmetic could overflow there.

There remains the question of the local zone. The test that switches TZ to Asia/Kolkata already expects `LogDate` to print 14:37:02 for 09:07:02 UTC. That is the right spot to require the opposite of `HeaderDateUnpadded`, `HttpDate` and `HttpDateOfSecond`: all three must still print 09:07:02 GMT. On a machine that runs in UTC, a mistaken use of local time in these functions would pass the other date tests. I place the checks before `unsetenv` and do not write another test that changes TZ, because the setting belongs to the whole process and one place that restores it is enough.

The rest is small. The file needs `<cstdint>` and `<limits>` for the names it now uses, and the opening comment has to mention `UtcSecond` beside `Utc`. The production code stays as it is, and the expected values follow from the header's description and the calendar. When an out-of-range second yields text, the failure message should show both the second and that text, since a bare "expected true" would say little.

@@ -1,8 +1,8 @@
 /*
- * Checks the date, time and quoting functions against exact strings for fixed instants. Utc builds
- * those instants from UTC fields, so the expected texts hold on a machine in any zone. One test
- * sets TZ for the whole process and unsets it at its end, because the local-time functions depend
- * on it.
+ * Checks the date, time and quoting functions against exact strings for fixed instants. Utc and
+ * UtcSecond build those instants from UTC fields, so the expected texts hold on a machine in any
+ * zone. One test sets TZ for the whole process and unsets it at its end, because the local-time
+ * functions depend on it.
  */
 #include "platform/base/time_format.h"
 
@@ -10,6 +10,8 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <cstdint>
+#include <limits>
 #include <regex>
 
 namespace platform {
@@ -19,17 +21,50 @@
 
 // Takes the full year and a month from 1 to 12. timegm reads the fields as UTC, where mktime would
 // shift them by the local zone.
-WallTime Utc(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
+std::int64_t UtcSecond(int y, int mo, int d, int h, int mi, int s) {
   std::tm tm{};
   tm.tm_year = y - 1900, tm.tm_mon = mo - 1, tm.tm_mday = d;
   tm.tm_hour = h, tm.tm_min = mi, tm.tm_sec = s;
-  return system_clock::from_time_t(timegm(&tm)) + milliseconds(ms);
+  return timegm(&tm);
+}
+
+// Takes the fields as UtcSecond does, but only for the years that a WallTime can hold.
+WallTime Utc(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
+  return system_clock::from_time_t(UtcSecond(y, mo, d, h, mi, s)) + milliseconds(ms);
 }
 
 TEST(TimeFormat, HeaderDateDoesNotPadTheDay) {
   EXPECT_EQ(HeaderDateUnpadded(Utc(2024, 3, 5, 9, 7, 2)), "Tue, 5 Mar 2024 09:07:02 GMT");
   EXPECT_EQ(HeaderDateUnpadded(Utc(2024, 12, 25, 23, 59, 59)), "Wed, 25 Dec 2024 23:59:59 GMT");
   EXPECT_EQ(HttpDate(Utc(2024, 3, 5, 9, 7, 2)), "Tue, 05 Mar 2024 09:07:02 GMT");
+}
+
+TEST(TimeFormat, HttpDateOfSecondNamesDatesOnBothSidesOfTheEpoch) {
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      // A negative second still counts forward within its own day.
+      {-1, "Wed, 31 Dec 1969 23:59:59 GMT"},
+      {UtcSecond(2024, 3, 5, 9, 7, 2), "Tue, 05 Mar 2024 09:07:02 GMT"},
+      // Earlier than any WallTime, and a leap day in a century year.
+      {UtcSecond(1600, 2, 29, 12, 30, 15), "Tue, 29 Feb 1600 12:30:15 GMT"},
+  };
+  for (const auto& [second, want] : cases) EXPECT_EQ(HttpDateOfSecond(second), want) << second;
+}
+
+TEST(TimeFormat, HttpDateOfSecondIsEmptyOutsideYears1To9999) {
+  // Written as numbers, so the limits do not rest on timegm's handling of such distant years.
+  constexpr std::int64_t kFirst = -62135596800;  // 0001-01-01 00:00:00 UTC
+  constexpr std::int64_t kLast = 253402300799;   // 9999-12-31 23:59:59 UTC
+  const std::string first = HttpDateOfSecond(kFirst);
+  // The pattern leaves open whether the year is padded with zeros.
+  EXPECT_TRUE(std::regex_match(first, std::regex("Mon, 01 Jan 0*1 00:00:00 GMT"))) << first;
+  EXPECT_EQ(HttpDateOfSecond(kLast), "Fri, 31 Dec 9999 23:59:59 GMT");
+  const std::int64_t outside[] = {kFirst - 1, kLast + 1, std::numeric_limits<std::int64_t>::min(),
+                                  std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t second : outside) {
+    const std::string text = HttpDateOfSecond(second);
+    EXPECT_TRUE(text.empty()) << second << " gave " << text;
+  }
 }
 
 TEST(TimeFormat, RecordTimeCutsToMilliseconds) {
@@ -59,6 +94,10 @@
   tzset();
   EXPECT_EQ(TimeText(Utc(2024, 3, 5, 9, 7, 2)).substr(0, 29), "2024-03-05 14:37:02 +0530 IST");
   EXPECT_EQ(LogDate(Utc(2024, 3, 5, 9, 7, 2)), "2024/03/05 14:37:02");
+  // The dates that name GMT must not follow the local zone.
+  EXPECT_EQ(HeaderDateUnpadded(Utc(2024, 3, 5, 9, 7, 2)), "Tue, 5 Mar 2024 09:07:02 GMT");
+  EXPECT_EQ(HttpDate(Utc(2024, 3, 5, 9, 7, 2)), "Tue, 05 Mar 2024 09:07:02 GMT");
+  EXPECT_EQ(HttpDateOfSecond(UtcSecond(2024, 3, 5, 9, 7, 2)), "Tue, 05 Mar 2024 09:07:02 GMT");
   unsetenv("TZ");
   tzset();
 }
